`ApplicationRegistration::setPopupItems` and `setToolbarButtons` have plural names but handle just the first element they are given. A host that has built several linked entries cannot register them in one call: `append` is called only for the first, and if the list head cannot be created, only the first is deleted.

Both setters should accept a whole chain, place each entry in its sorted place, and keep chain order between equal entries. If a multi-element chain starts with a blank head, that head should be released, not registered. Handing a registration its own list should change nothing. Single entries and null must work as today.

The two setters share one shape. They return on null, call `refPopupItems()` or `refToolbarButtons()` to get the list head, and then either call `append` once with the element they were given or `delete` it. Nothing in that path reads the element's successor, so a caller who passes several linked entries gets only the first one handled.

The failure branch shows the gap most plainly. Suppose a host links a popup item "Trace" behind "Ping" and passes "Ping". If the head cannot be allocated, `delete item` destroys "Ping", and "Trace" is left with no owner. When the head exists, `popupItems->append(item)` runs once, for "Ping", and "Trace" never gets a call of its own. `append` is documented as placing one element, so "Trace" is probably dropped from the list at that point.

With the new code the same call registers both entries. "Trace" is first unlinked from "Ping", then "Ping" is appended to the registered list, then "Trace". If the head cannot be had, `SListOps::disposeList` destroys the whole chain, which keeps the existing promise that whatever is handed in belongs to the registration from then on.

A second input needs a decision of its own. Lists in this model normally begin with a default-constructed head, so a host may well pass a blank element with "Ping" and "Trace" behind it. Today the blank element itself goes to `append` and becomes an entry. I treat a first element with neither `label` nor `function` as the chain's own head, but only when something follows it: its followers are moved over and the blank element is deleted. I check both fields because an element that has a function but no label still carries something that a caller may want registered.

A blank element that stands alone keeps its present treatment and is appended. Dropping it would change a call that works today, and with nothing behind it there is no sign that it was meant as a head. That is why the test for a missing successor comes before the test for a blank head.

The simplest alternative is to remember the successor, append the current element, and carry on from the remembered pointer. I do not want that, because it appends an element whose `_next` still points into the old chain, and it leaves the old chain's bookkeeping, such as the `_tail` of its first element, pointing at elements that have moved. `pullaway` is the list's own operation for taking an element out, so each follower leaves through it before it is appended elsewhere. Followers are always taken from directly behind the element that heads the chain.

Order needs care when the first element is a real entry. Entries are sorted by precedence, then by application, then by order of arrival, so "Ping" must arrive before "Trace" if the two are otherwise equal. "Ping" cannot be appended while "Trace" still hangs behind it, however. The followers therefore wait behind a temporary head of the same type on the stack. That head sorts by the same rule and keeps equal entries in arrival order, so moving them on from there gives the same result as appending them directly. By the time the temporary head goes out of scope, it is empty.

I considered collecting the followers in a growable array instead. That would add an allocation that can fail halfway through, and with it a second cleanup path. The temporary head needs no array and no extra failure case.

Handing the registration its own head needs a check now. The followers of `popupItems` would otherwise be pulled off and appended to the same list without end. Returning early is the sensible meaning, since the registration already owns that list; `SListOps::lockedSet` likewise never disposes of a value that is already the stored one. I do not try to detect an entry from the middle of the registered list being passed in again. The present setters have no check for that either, and it remains the caller's responsibility.

Popup items and toolbar buttons follow identical rules and both derive from `_MenuItem`, so one file-local template serves both setters. It takes the list field by reference and uses `SListOps::refHead`, which creates the head on first use. The signatures stay as they are, so no declaration has to change. `MenuBuilder.cpp` calls both setters with a single new entry, and that case goes straight to one `append` without building the temporary head. The header's comment on the two setters speaks of inserting one element; it stays correct for that case but should probably mention chains at the next opportunity.

Tests should cover both setters. A chain of two entries with equal precedence should appear in the registered list in chain order, and a chain whose second entry has the higher precedence should appear with that entry first. A chain behind a blank head should add its labelled entries and no blank one, while a lone blank element should still be added. Each labelled entry should also be found by walking from the head, and the popup ones by `lookupPopupItem`.

The remaining cases are quick to pin down. Passing null to a fresh registration should leave the list field null, because the null check comes before the head is created. Passing `reg.popupItems` back to `setPopupItems` should leave the same head and the same entries in place. The allocation failure branch is harder to provoke, but a run with a leak checker and a failing allocator, if the test setup offers one, should show that no entry of the chain survives.

@@ -2,8 +2,9 @@
  * Owns a registration's applications and the lists they share: menu bars, popup items, toolbar
  * buttons, tabs, lists and windows, each held as a head pointer that starts null. Lookups,
  * creators and head accessors pass the matching list field to SListOps, which does the work. The
- * two setters hand one element to the popup-item or toolbar-button list and take it over. The
- * destructor releases what SourceMap holds for this registration, then disposes of every list.
+ * two setters take over one entry or a whole chain of entries and put each in its place in the
+ * popup-item or toolbar-button list. The destructor releases what SourceMap holds for this
+ * registration, then disposes of every list.
  */
 #include "kivparser/application/ApplicationRegistration.h"
 #include "kivparser/application/Application.h"
@@ -13,6 +14,7 @@
 #include "kivparser/application/PopupItem.h"
 #include "kivparser/application/ToolbarButton.h"
 #include "kivparser/application/Window.h"
+#include "kivparser/application/_MenuItem.h"
 #include "kivparser/language/ParserErr.h"
 #include "lists/SListOps.h"
 #include "language/SourceMap.h"
@@ -21,6 +23,57 @@
 #include <new>
 
 namespace kivparser {
+
+namespace {
+
+// True when `first` is blank, as the default-made head of a list is: neither label nor function.
+bool isBlank(const _MenuItem* first)
+{
+    return !first->label && !first->function;
+}
+
+// Moves every element behind `from` into the list of `to`, in chain order. Each one is unlinked
+// before it is appended, so that both lists stay consistent.
+template <class T>
+void moveFollowers(T* from, T* to)
+{
+    while (T* entry = from->next()) {
+        from->pullaway(entry);
+        to->append(entry);
+    }
+}
+
+// Takes over the chain that starts at `first` and puts each of its entries in its sorted place in
+// the list of `head` (created on first use). Null, and the list's own head, change nothing. The
+// whole chain is destroyed when the head cannot be had.
+template <class T>
+void takeEntries(T*& head, T* first)
+{
+    if (!first || first == head)
+        return;
+    if (!SListOps::refHead(head)) {
+        SListOps::disposeList(first);
+        return;
+    }
+    if (!first->next()) {
+        head->append(first);
+        return;
+    }
+    // A blank element with others behind it is the chain's own head, not an entry.
+    if (isBlank(first)) {
+        moveFollowers(first, head);
+        delete first;
+        return;
+    }
+    // The first entry has to arrive before its followers, or equal entries would change places;
+    // the followers wait behind a head of their own, which sorts by the same rule.
+    T waiting;
+    moveFollowers(first, &waiting);
+    head->append(first);
+    moveFollowers(&waiting, head);
+}
+
+} // namespace
 
 ApplicationRegistration::ApplicationRegistration()
     : SList(), applications(nullptr), menuBars(nullptr), popupItems(nullptr), toolbarButtons(nullptr),
@@ -110,27 +163,14 @@
 
 void ApplicationRegistration::setPopupItems(PopupItem* item)
 {
-    // A null item returns before the head is created.
-    if (!item)
-        return;
-    // Once handed in, the item is owned here: it goes into the list when the head exists, and it
-    // is deleted when the head cannot be had.
-    if (refPopupItems())
-        popupItems->append(item);
-    else
-        delete item;
+    // Once handed in, the item and everything linked behind it are owned here.
+    takeEntries(popupItems, item);
 }
 
 void ApplicationRegistration::setToolbarButtons(ToolbarButton* button)
 {
-    // Same pattern as setPopupItems: null is ignored, and otherwise the button is appended or
-    // deleted.
-    if (!button)
-        return;
-    if (refToolbarButtons())
-        toolbarButtons->append(button);
-    else
-        delete button;
+    // Same rules as setPopupItems.
+    takeEntries(toolbarButtons, button);
 }
 
 } // namespace kivparser
